The tests hardly cover the marks that are drawn again after the threshold moves. They are checked on one sheet, grey8.png, at threshold 90 only, and the column profile is not checked there at all. A fault in the redraw of another stored form, or in a redraw that starts from an already redrawn sheet, would go unnoticed.

Please extend the viewer threshold tests. On every committed threshold sheet, a redrawn sheet should match the same sheet loaded afresh under that threshold, after moves both up and down. The open window should also be followed through further moves.

The window test ends its threshold moves at 90, waits until `Remarking()` is false, and then reads the sheet from the view. It checks the limit, the counted and dark pixels of the overview, and the sum of the row profile. All of this happens on grey8.png, because that is the path the test builds in its first line. The marks that have been drawn again are therefore verified there for one stored form at one threshold.

That is a thin check for what the redraw does. The viewer has two ways to reach marks under a threshold: `LoadViewedSheet` reads the sheet with a rule, and `RemarkViewedSheet` takes a sheet that is already viewed, keeps its histogram and visits the pixels once more. The window probably uses the second one whenever the threshold moves. The first test in the file goes through every committed sheet, but it only exercises loading.

The faults I have in mind belong to the second way. A redraw could keep the old figures, carry over a profile from its source, or handle one stored form differently from a load. It could also work from a freshly loaded sheet and fail from one that is itself the result of a redraw. The present window check begins with a loaded sheet and looks at a single final state, so it says little about any of these.

The clearest expected value is a fresh load. If a sheet is redrawn at some threshold, everything it shows should equal what `LoadViewedSheet` gives under a `Fixed` rule with the same number. That statement holds without any exception for 16-bit samples. Such samples may give marks that differ slightly from the count, but loading and redrawing both draw from the visit's colours, so they should still agree with each other exactly.

I considered comparing the redrawn marks with the tally directly, as the loading test does. That would bring its tolerance for 16-bit sheets along, and a tolerance is exactly what could hide a small disagreement between the two ways. Comparing view with view needs no such branch. I still compare `BlackPixels` with `InkAt` on the tally, so that the figures are tied to a count made outside the viewer and not only to another result of the viewer.

The comparison goes into a helper, `Differences`, that returns the names of the parts that differ. It covers the marks, the histogram, `BlackPixels`, `TotalPixels`, the overview with its factor, and both profiles with their steps. A bare boolean would only say that something is wrong with the sheet. With the list, a failure that names `columns` alone points at the profile collection, and one that names `overview` alone points at the drawing.

I leave `Ratio`, `Density` and `MilliDensity` out of that list. They are formed from the black count and the size, and both inputs of that calculation are compared already. The picture is left out as well, because `SheetPicture` offers no comparison and the pixels it yields are what the overview and the profiles show.

The new test has a row for each sheet, so a failure on one form does not hide the result of the others. Its rows come from the same file listing as the loading test, which I move into `SheetNames` so that the two cannot drift apart. The lower bound of 10 files stays where it is, in the loading test. A missing folder is therefore still reported there, even though the new table would then have no rows.

Within a row the sheet is loaded under Otsu and then redrawn at 230, 0, 255 and 90 in turn, each time from the previous result. The order matters more than the individual numbers. Going from 230 to 0 has to take marks away, and going from 0 to 255 has to turn the whole sheet into counted pixels, white included. The step to 90 then has to clear most of that again. A redraw that only ever added marks, or that left old profile counts in place, would fail at one of these steps.

The two ends also exercise the limits of the rule. At 0 only luma 0 counts, yet the sheet is still viewed under a threshold and must keep its histogram, so treating 0 as if it meant no threshold would show up in the comparison of `marks`. At 255 there is no luma left above the limit, so nothing may be drawn as dark. The fresh load settles both cases without special expectations in the test.

The window test needs its own extension, because a direct call does not show that the view takes the new marks. I gather the checks on the shown sheet into a lambda, `expectMarks`, which takes the threshold. It keeps the four present checks and adds the sum of the column profile. At 90 it verifies the same limit, counted pixels, dark pixels and row sum as now, and in addition that the columns add up to `ink(90)`.

After that the slider goes to 200 and back to 90. Today nothing happens between the checks at 90 and the click on the button, so the marks at any other threshold are never read from the view. With the loop, the view has to show a limit of 200 with `ink(200)` counted pixels, and then a limit of 90 with `ink(90)` again. Ending at 90 matters: the check that `ThresholdChosen` carries 90 stays exactly as it is.

For these moves I wait until the limit of the shown sheet equals the threshold, rather than asking `Remarking()` right after `setValue`. The existing check already pins that a redraw is pending after a move. Waiting on the limit is also stricter about the outcome, since it cannot pass while the view still holds the earlier marks. The wait has the same 10-second bound as the existing one, so a redraw that never arrives fails the test and does not hang it.

One point about the lambda deserves care: a failed `QCOMPARE` inside it leaves only the lambda, so the test records the failure and carries on with the next move. `expectFigures` is a lambda in the same test and is called in the same way, so I accept this. The helpers need no new include, because the profile type and `RemarkViewedSheet` both come with `viewer/viewed_sheet.h`. The description at the top of the file should also state the new guarantee, since it lists what the tests hold the viewer to.

@@ -4,7 +4,9 @@
 // within the one step their shown colours may differ by);
 // moving the threshold on the histogram or the slider changes the legend and
 // the figures at once and the marks once drawn again; "Usa questa soglia"
-// hands the threshold on. Under pure black there is no histogram.
+// hands the threshold on. Marks drawn again are those of the sheet loaded
+// afresh under that threshold, on the committed sheets of every stored form and
+// after moves up and down alike. Under pure black there is no histogram.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -46,6 +48,8 @@
     void theFiguresAreTheCountsAndTheMarksFollowThemForEveryStoredForm();
     void theMarksCountTheLumasAtMostTheThreshold_data();
     void theMarksCountTheLumasAtMostTheThreshold();
+    void theMarksDrawnAgainAreThoseOfAFreshLoad_data();
+    void theMarksDrawnAgainAreThoseOfAFreshLoad();
     void movingTheThresholdChangesTheFiguresAtOnceAndTheMarksAfter();
     void underPureBlackThereIsNoHistogram();
 
@@ -112,6 +116,37 @@
     return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
 }
 
+// The committed sheets, one or more of every stored form.
+QStringList SheetNames()
+{
+    return QDir(DataDir()).entryList({"*.png", "*.tif", "*.bmp"}, QDir::Files);
+}
+
+// The parts in which two views of one sheet differ, named for a failure's
+// message; empty when they show the same.
+QString Differences(const ViewedSheet& one, const ViewedSheet& other)
+{
+    QStringList parts;
+    const auto compare = [&parts](bool same, const char* part) {
+        if (!same)
+            parts << QString::fromLatin1(part);
+    };
+    const auto sameProfile = [](const tavo::viewer::InkProfile& a,
+                                const tavo::viewer::InkProfile& b) {
+        return a.step == b.step && a.counts == b.counts;
+    };
+    compare(one.marks == other.marks, "marks");
+    compare(one.histogram == other.histogram, "histogram");
+    // The other figures are formed from these two.
+    compare(one.figures.BlackPixels == other.figures.BlackPixels, "BlackPixels");
+    compare(one.figures.TotalPixels == other.figures.TotalPixels, "TotalPixels");
+    compare(one.overviewFactor == other.overviewFactor, "overviewFactor");
+    compare(one.overview == other.overview, "overview");
+    compare(sameProfile(one.profiles.rows, other.profiles.rows), "rows");
+    compare(sameProfile(one.profiles.columns, other.profiles.columns), "columns");
+    return parts.join(QStringLiteral(", "));
+}
+
 SheetViewerWindow* OpenViewer(const std::string& path, const ThresholdRule& rule)
 {
     // The caller doesn't own the window: cleanup finds it among the top-level widgets and deletes
@@ -152,7 +187,7 @@
 
 void ViewerThresholdTest::theFiguresAreTheCountsAndTheMarksFollowThemForEveryStoredForm()
 {
-    const QStringList names = QDir(DataDir()).entryList({"*.png", "*.tif", "*.bmp"}, QDir::Files);
+    const QStringList names = SheetNames();
     // Without a lower bound, a missing or empty folder would let the loop below run zero times and
     // the test pass.
     QVERIFY(names.size() >= 10);
@@ -229,6 +264,38 @@
     QCOMPARE(shown.dark, DarkAbove(tally.histogram, threshold));
 }
 
+void ViewerThresholdTest::theMarksDrawnAgainAreThoseOfAFreshLoad_data()
+{
+    // One row a sheet, so that a form that fails does not hide the others. That the folder holds
+    // its sheets at all is checked by the test of every stored form.
+    QTest::addColumn<QString>("name");
+    const QStringList names = SheetNames();
+    for (const QString& name : names)
+        QTest::addRow("%s", qPrintable(name)) << name;
+}
+
+void ViewerThresholdTest::theMarksDrawnAgainAreThoseOfAFreshLoad()
+{
+    QFETCH(QString, name);
+    const std::string path = (DataDir() + QLatin1Char('/') + name).toStdString();
+    const tavo::SheetTally tally = Tally(path);
+    ViewedSheet sheet =
+        tavo::viewer::LoadViewedSheet(tavo::SheetRef{path}, {}, ThresholdRule{Kind::Otsu});
+    // Each redrawing starts from the one before it, as in the window, and the thresholds go down
+    // as well as up: marks or profile counts left over from the last one would show.
+    for (const int n : {230, 0, 255, 90}) {
+        const auto limit = static_cast<std::uint8_t>(n);
+        sheet = tavo::viewer::RemarkViewedSheet(sheet, limit);
+        const ViewedSheet fresh = tavo::viewer::LoadViewedSheet(tavo::SheetRef{path}, {},
+                                                                ThresholdRule{Kind::Fixed, limit});
+        // Both draw the visit's colours, so 16-bit sheets have to agree exactly too.
+        const QString differences = Differences(sheet, fresh);
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QStringLiteral("at %1: %2").arg(n).arg(differences)));
+        QCOMPARE(sheet.figures.BlackPixels, tavo::InkAt(tally.histogram, limit));
+    }
+}
+
 void ViewerThresholdTest::movingTheThresholdChangesTheFiguresAtOnceAndTheMarksAfter()
 {
     const std::string path = (DataDir() + QStringLiteral("/grey8.png")).toStdString();
@@ -284,14 +351,30 @@
     // the drawing started by the change must still be pending.
     QVERIFY(window->Remarking());
     QVERIFY(QTest::qWaitFor([window] { return !window->Remarking(); }, 10000));
-    // Read only after the remarking has ended, since until then the sheet's marks may belong to an
-    // earlier threshold.
-    const ViewedSheet& shown = window->View()->Sheet();
-    QCOMPARE(int(shown.marks.limit), 90);
-    QCOMPARE(Shown(shown.overview).counted, std::int64_t{ink(90)});
-    QCOMPARE(Shown(shown.overview).dark, DarkAbove(tally.histogram, 90));
-    QCOMPARE(Sum(shown.profiles.rows.counts), std::int64_t{ink(90)});
+    // Called only after the new marks have arrived, since until then the sheet's marks may belong
+    // to an earlier threshold.
+    const auto expectMarks = [&](int n) {
+        const ViewedSheet& shown = window->View()->Sheet();
+        QCOMPARE(int(shown.marks.limit), n);
+        const ShownMarks marks = Shown(shown.overview);
+        QCOMPARE(marks.counted, std::int64_t{ink(n)});
+        QCOMPARE(marks.dark, DarkAbove(tally.histogram, n));
+        QCOMPARE(Sum(shown.profiles.rows.counts), std::int64_t{ink(n)});
+        QCOMPARE(Sum(shown.profiles.columns.counts), std::int64_t{ink(n)});
+    };
+    expectMarks(90);
     expectFigures(90); // the marks' arrival changes nothing of the figures
+
+    // Up and back down, each time from marks that were themselves drawn again.
+    for (const int n : {200, 90}) {
+        slider->setValue(n);
+        QCOMPARE(histogram->Threshold(), n);
+        expectFigures(n);
+        QVERIFY(QTest::qWaitFor(
+            [window, n] { return int(window->View()->Sheet().marks.limit) == n; }, 10000));
+        expectMarks(n);
+        expectFigures(n);
+    }
 
     // The spy must exist before the click, as it records only signals sent after it was made.
     QSignalSpy chosen(window, &SheetViewerWindow::ThresholdChosen);
